With a geodetic source, the latitude and longitude inputs can only be typed as one packed number, such as 554520.5. If someone types the same angle as 55 45 20.5 or 55°45'20.5", the conversion takes the leading 55 and treats it as 55 seconds, with no sign that the rest was dropped. Converting should accept such an angle with its degrees, minutes and seconds separated by blanks or by the °, ' and " marks, with an optional leading sign. Packed input, the height, the inputs of other systems and the format of the results should stay as they are.

CmConvert reads all three inputs through ReadValue, whatever the source system is. ReadValue passes the field text to ParseReal, which returns the value of the leading decimal number, and then applies DropSmallValue. For metres this is reasonable, but for latitude and longitude the field is expected to hold the packed display form DDDMMSS.sss, which is not how most people write an angle.

The cause of the silent error is that ParseReal stops at the first character that cannot continue the number. With "55 45 20.5" in the latitude field, it stops at the blank and returns 55. In the packed form, 55 means 0 degrees, 0 minutes and 55 seconds, so the point lands almost on the equator. With "55°45'20.5\"" the result is the same 55, because the degree sign ends the number just as a blank does.

Under the new lines both texts give 55 * 10000 + 45 * 100 + 20.5, which is 554520.5, the value that the packed text "554520.5" already gives. From there nothing differs: ConvertPoint receives the same kind of number in the same slot. Keeping the packed form as the common value means that only the reading of the text has to learn the new notation.

The decision to read an angle has to depend on the source system, because the third geodetic value is a height and the geocentric and plane systems have only metres. A text of three blank-separated groups in an X field is not an angle, and it must keep its present reading. I therefore look up the source before reading the fields, where today both lookups follow the reading. An unknown source name selects ReadValue for all three fields, so the inputs still come back as results in that case.

The rule for which values are angles already exists on the output side, as the angles flag combined with i < 2. Writing it a second time for the source would leave two copies to keep in step. I put it into IsAngle, which takes an optional system and an index, and use it for both the inputs and the results. For the target it gives the same answer as the present condition: the system is known, the index is below 2 and FormOf says Geodetic.

Another way would be to teach ReadValue the separated form for every field. That is shorter, but it would change the reading of metres, and ReadValue also serves CmMove, where the result fields are read back. Rewriting the text into packed digits and handing it to ParseReal is possible too, but it needs zero padding for groups such as "5 7 3.2". Computing the number directly avoids that: 5 degrees, 7 minutes and 3.2 seconds give 50703.2.

The separated reading should be strict, because it is tried first and must not take over texts that it only half understands. It requires whole degrees, whole minutes below 60, seconds from 0 up to but not including 60, and nothing left at the end except blanks and an optional second mark. If any of this fails, ReadAngle falls back to ParseReal. A packed number such as "554520.5" fails at once, since after the whole number 554520 comes a point rather than a blank or a degree mark.

That fallback also means that some malformed angles behave as they do now. For example, "55 75 20" has 75 minutes, so it is still read as 55, and a text with only degrees and minutes is treated the same way. Rejecting such input would need a way to tell the user, and the conversion has no message channel in these lines. I prefer to keep the present lenient reading for them rather than invent a new kind of failure here.

The sign needs care. If I applied it to the degrees as a number, "-0 30 15" would lose it, because minus zero degrees is just zero as an integer. I take the sign from the text first and negate the finished sum, so this input gives -3015. Today it gives 0, because ParseReal reads only "-0". Degrees and minutes are parsed as unsigned, so a second sign inside either group makes the text fall back, and a negative number of seconds is refused by the range check.

Separators are handled by one helper that accepts the expected mark, blanks, or both around each other. This covers "55° 45' 20.5\"" as well as the compact and the plain blank forms. The degree sign takes two bytes in UTF-8, and the controls deliver UTF-8 text, so I compare it as a string and spell its bytes as escapes, which keeps the constant independent of the compiler's source encoding. For the seconds I reuse ReadLeadingReal, because it reports how many characters it took and I can then check that the whole text was consumed.

The small-value rule must still apply to angles. ReadAngle passes both the separated value and the fallback through DropSmallValue, so "0 0 0.00005" becomes 0, just as the packed "0.00005" does. The input field itself keeps the text the user typed, because CmConvert writes only the results and, for one pair, the zone fields. The comment at the top of CmConvert says that the inputs are read before the systems are checked, so it needs to explain that the source now decides how they are read.

Tests should convert from a geodetic source with "55 45 20.5", with the marked form and with "554520.5", and expect the same three results each time. A negative angle with zero degrees is worth its own case. Others should pin down that "55 75 20" still gives what "55" gives, that the height ignores the new notation, and that a geocentric source still reads "55 45 20.5" as 55. A check of the results for a geodetic target would also confirm that IsAngle preserves the packed output for the first two values and the general format for the height.

@@ -2,14 +2,20 @@
  * Implements the dialog's handlers over DialogControls, reading the systems from the selected list
  * texts and the values from the field texts on each call. Choosing a source rebuilds the target
  * list and then runs the target handler, which resets the zone controls and clears the results.
- * Converting reads the inputs, runs ConvertPoint and writes the formatted results; moving copies
+ * Converting reads the inputs, runs ConvertPoint and writes the formatted results; for a geodetic
+ * source the two angles may also be typed as separate degrees, minutes and seconds. Moving copies
  * the results back and makes the target the new source. Selecting from code raises no
  * notification, so each handler calls its follow-up steps itself.
  */
 #include "controller/dialog_operations.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/catalogue.h"
 #include "controller/control_ids.h"
@@ -20,6 +26,53 @@
 
 namespace {
 
+constexpr std::string_view DegreeMark = "\xC2\xB0";  // the degree sign in UTF-8
+constexpr std::string_view MinuteMark = "'";
+constexpr std::string_view SecondMark = "\"";
+
+void SkipBlanks(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+}
+
+// Takes the mark, blanks in its place, or both; false when the text begins with neither.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    const std::size_t length = text.size();
+    SkipBlanks(text);
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    SkipBlanks(text);
+    return text.size() < length;
+}
+
+// Takes leading decimal digits; false when there are none or the number is too large.
+bool TakeWhole(std::string_view& text, unsigned& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// An angle typed as degrees, minutes and seconds, in display form (DDDMMSS.sss). Nothing unless
+// the whole text has that shape, with minutes and seconds below 60.
+std::optional<double> ReadSeparatedAngle(std::string_view text) {
+    SkipBlanks(text);
+    // The sign is kept apart from the degrees, which may be 0.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    unsigned degrees = 0;
+    unsigned minutes = 0;
+    if (!TakeWhole(text, degrees) || !TakeMark(text, DegreeMark)) return std::nullopt;
+    if (!TakeWhole(text, minutes) || !TakeMark(text, MinuteMark)) return std::nullopt;
+    const LeadingReal seconds = ReadLeadingReal(text);
+    if (seconds.length == 0) return std::nullopt;
+    if (minutes >= 60 || seconds.value < 0 || seconds.value >= 60) return std::nullopt;
+    text.remove_prefix(seconds.length);
+    TakeMark(text, SecondMark);
+    if (!text.empty()) return std::nullopt;
+    const double display = degrees * 10000.0 + minutes * 100.0 + seconds.value;
+    return negative ? -display : display;
+}
+
 // Every field text is read whole: a cut text would silently change the coordinate.
 double ReadValue(const DialogControls& controls, int field) {
     // Values below SmallValue are read as zero.
@@ -29,6 +82,17 @@
 int ReadZone(const DialogControls& controls, int field) {
     // A zone beyond plus or minus LargestZone is read as 1.
     return LimitZone(ParseZone(controls.Text(field)));
+}
+
+// A latitude or longitude: separate degrees, minutes and seconds, or else the packed number.
+double ReadAngle(const DialogControls& controls, int field) {
+    const std::string text = controls.Text(field);
+    return DropSmallValue(ReadSeparatedAngle(text).value_or(ParseReal(text)));
+}
+
+// The first two values of a geodetic system are angles, the third is a height.
+bool IsAngle(std::optional<CoordinateSystem> system, int index) {
+    return system && index < 2 && FormOf(*system) == CoordinateForm::Geodetic;
 }
 
 void SetLabels(DialogControls& controls, const std::array<int, 3>& labels,
@@ -54,13 +118,15 @@
 }
 
 void CmConvert(DialogControls& controls) {
-    // The inputs are read before the systems are checked. When either name is unknown, the inputs
+    // The source decides which inputs are read as angles. When either name is unknown, the inputs
     // are written back as results, with the small-value rule applied and in general form.
+    const auto source = FindSystemByName(controls.SelectedListText(SourceList));
     std::array<double, 3> values;
-    for (int i = 0; i < 3; ++i)
-        values[i] = ReadValue(controls, InputFields[i]);
-
-    const auto source = FindSystemByName(controls.SelectedListText(SourceList));
+    for (int i = 0; i < 3; ++i) {
+        const int field = InputFields[i];
+        values[i] = IsAngle(source, i) ? ReadAngle(controls, field) : ReadValue(controls, field);
+    }
+
     const auto target = FindSystemByName(controls.SelectedListText(TargetList));
     if (source && target) {
         int zone = 0;
@@ -74,13 +140,13 @@
         }
     }
 
-    const bool angles = target && FormOf(*target) == CoordinateForm::Geodetic;
     for (int i = 0; i < 3; ++i) {
         // The small-value rule is applied again to the results. For a geodetic target, the first
         // two results are written as packed angles.
         const double value = DropSmallValue(values[i]);
-        controls.SetText(ResultFields[i], angles && i < 2 ? FormatPackedAngle(value, ResultDigits)
-                                                          : FormatGeneral(value, ResultDigits));
+        controls.SetText(ResultFields[i],
+                         IsAngle(target, i) ? FormatPackedAngle(value, ResultDigits)
+                                            : FormatGeneral(value, ResultDigits));
     }
 }
 
